calendar_record_set_int lets a caller overwrite has_alarm on an event with any number, although the service is meant to keep that property: 1 while the event has alarm children, 0 otherwise. An event with an alarm can then claim to have none, or the reverse. Setting has_alarm should still succeed, so that copying code keeps working, but afterwards the property must match the event's alarms, whatever value was passed.

has_alarm is not an ordinary integer. The public header describes it as 1 while the event has alarm children and says that the service keeps it. calendar_record_add_child_record follows that rule by writing 1 after it appends an alarm. calendar_record_set_int does not: once find accepts the id as an int property of the record's view, it assigns the caller's value. The property and the alarm list can therefore disagree, and code that trusts has_alarm draws the wrong conclusion about the event.

Take an event with one alarm, so has_alarm is 1. Under the present lines, setting has_alarm to 0 returns CALENDAR_ERROR_NONE and stores 0, although the alarm is still in the list. Under the new lines the same call also returns CALENDAR_ERROR_NONE, but the stored value is 1. In the opposite case, a new event without alarms that is given 1 stores 1 today. It will store 0, and it becomes 1 when the first alarm is added through calendar_record_add_child_record.

I considered refusing the property with CALENDAR_ERROR_INVALID_PARAMETER. That would be stricter, but a caller that copies an event one property at a time would suddenly fail on has_alarm, and a call that succeeds today would become an error. Accepting the call and deriving the value from the list repairs the state without that break. The cost is that the passed number is silently not taken, so the comment in the setter has to say so. Computing the value in the getter instead would leave a wrong number in the record itself, and the code that writes events to the store probably reads that number directly.

I want one place that decides the value, so a small helper, refresh_has_alarm, looks at the calendar_alarm list and writes 1 or 0. A null list has to count as empty, because the list is only created with the first child. The helper is safe in the setter because property ids carry their view and type: when find has accepted _calendar_event.has_alarm, the record is an event. calendar_record_add_child_record uses the same helper after the append, where the list holds at least the new alarm, so the result there is still 1. If the append throws, the helper is not reached and has_alarm stays as it was. The event store appends alarms to events through add_child directly, and there has_alarm probably comes from the stored row. Setting the property on such an event recomputes it from the alarms that were loaded with it.

A test should set has_alarm to 0 on an event with an alarm and read back 1, and set it to 1 on an event without alarms and read back 0, expecting success from the setter both times. It should also set has_alarm to 1 first, then add an alarm and read 1, since that is the order a copying caller may use. One more check on another int property, such as interval, should confirm that the passed value is still stored there.

@@ -66,6 +66,15 @@
     }
 }
 
+// Makes has_alarm of an event agree with its alarm list: 1 while there is an alarm, else 0. The
+// record must be an event.
+void refresh_has_alarm(calendar_record_h event) {
+    const device::Children* const alarms = event->at(_calendar_event.calendar_alarm).children;
+    // The list is null until the first alarm is added.
+    const bool has_alarm = alarms != nullptr && !alarms->empty();
+    event->at(_calendar_event.has_alarm).integer = has_alarm ? 1 : 0;
+}
+
 // Calls the action with each child of the record.
 template <typename Action>
 void for_each_child(const calendar_record& record, const Action& action) {
@@ -224,7 +233,14 @@
     if (found == nullptr) {
         return CALENDAR_ERROR_INVALID_PARAMETER;
     }
-    found->integer = value;
+    if (property_id == _calendar_event.has_alarm) {
+        // The service keeps this one. The call succeeds, so that a caller can copy an event property
+        // by property, but the alarms decide the value and the caller's is not taken. The id names
+        // the event view, so the record is an event here.
+        refresh_has_alarm(record);
+    } else {
+        found->integer = value;
+    }
     return CALENDAR_ERROR_NONE;
 }
 
@@ -272,7 +288,7 @@
         device::add_child(record, property_id, child);
         // Done in the same guarded step as the append. If add_child throws, has_alarm is left
         // unchanged.
-        record->at(_calendar_event.has_alarm).integer = 1;
+        refresh_has_alarm(record);
     });
 }
 
